When a script file is refused because a table overruns the file or a label or entry point lies outside the code, the reported byte is not where the bad value sits. Report the position of the offending count or offset, so a broken script can be inspected directly.

Each refusal passes a byte position to Fail, but the positions do not follow one rule. A count above kScriptMaxTableCount is reported at pos - 4, which is the count itself. A count that is too large for the remaining bytes is reported at pos, which by then is the first byte after the count. The two offset checks report the start of the record. In a label record that is the name, and in an entry record it is the number, yet the value that failed the comparison with CodeSize() is stored later in the record.

The table case shows this most clearly. Take a file of 392 bytes whose label count at byte 388 is 2. No bytes are left, so the division gives 0 and the file is refused with position 392, which is already past the last byte. With the new lines the position is 388, where the 2 is stored. For the offsets, take a single label whose record starts at 392 and whose offset is 11 in a file with 10 bytes of code. Today the position is 392, the first byte of the name; afterwards it is 456, because the name field takes 64 bytes. An entry record that starts at 400 gives 404 instead of 400, since its offset follows a 4-byte number.

In ReadTable I keep the count's position in a local before pos advances, and both count refusals use it. The position for a count above the limit therefore stays the same. Correcting the sum only in the overrun branch would also work, but it would leave two separate pos - 4 expressions that must agree. I also considered putting the record index into the messages. That would change their wording, and the byte position alone is enough to find the value in a hex view.

The conditions stay as they are, so the same files are accepted and refused, and an offset equal to the code size still passes. The script controller and the sdasm tool both pass a string for the reason, so the number they receive changes in these three cases. Any test that compares the full text of one of these messages would need checking. New tests should pin the three positions above, plus a second record in a table, so that the record stride is covered as well as the field offset.

@@ -40,17 +40,19 @@
     // pos never passes the end of the bytes, so this unsigned subtraction cannot wrap.
     if (b.size() - pos < 4)
         return Fail(error, "table count cut off", pos);
+    // Both refusals of a count below name the count's own position, not that of the table after it.
+    const size_t countAt = pos;
     count = LoadI32(b.data() + pos);
     pos += 4;
     at = pos;
     if (count < 1)
         return true;
     if (count > kScriptMaxTableCount)
-        return Fail(error, "table count above 2048", pos - 4);
+        return Fail(error, "table count above 2048", countAt);
     // Dividing the bytes left avoids a product that could overflow. Two 68-byte labels counted at
     // byte 388 start at 392 and take 136 bytes, so the next count is read at 528.
     if ((b.size() - pos) / recordSize < size_t(count))
-        return Fail(error, "table runs past the end of the file", pos);
+        return Fail(error, "table runs past the end of the file", countAt);
     pos += size_t(count) * recordSize;
     return true;
 }
@@ -117,13 +119,17 @@
         return false;
     // Set before the loops below, because CodeSize subtracts it from the file size.
     img.codeAt = pos;
-    // An offset equal to the code size passes; it marks the end of the code.
+    // An offset equal to the code size passes; it marks the end of the code. A refused one is
+    // reported where it is stored: after the name in a label record, after the 4-byte number in an
+    // entry record.
     for (int i = 0; i < img.Labels(); ++i)
         if (img.LabelOffset(i) > img.CodeSize())
-            return Fail(error, "label outside the code", img.labelsAt + size_t(i) * kScriptLabelSize);
+            return Fail(error, "label outside the code",
+                        img.labelsAt + size_t(i) * kScriptLabelSize + kScriptNameField);
     for (int i = 0; i < img.Entries(); ++i)
         if (img.EntryOffset(i) > img.CodeSize())
-            return Fail(error, "entry point outside the code", img.entriesAt + size_t(i) * kScriptEntrySize);
+            return Fail(error, "entry point outside the code",
+                        img.entriesAt + size_t(i) * kScriptEntrySize + 4);
     // A refused file returns earlier, so the caller's image stays as it was.
     out = std::move(img);
     return true;
